With `--verbose`, gaugebench names the panel.cfg keys it does not use, but it is silent about command line options that the run does not use. A run without a window drops `--zoom`, `--record` and `--inspect`, and also `--time-scale` unless it serves the panel. A panel given together with `--gauge` is dropped too. Someone who waits for a recording gets no file and no explanation. A verbose run should name these options when they are set to something other than their default, and say why they do not apply. Runs without `--verbose` should print what they print today.

The verbose branch in `RunCommandLine` does one thing today: it walks `panel.Unused` and writes a line for each panel.cfg key that the bench reads past. The command line has the same problem as the panel file, because a user can ask for something that the run then ignores, yet nothing reports it. The help text of `--verbose` promises only the panel.cfg keys, so the silence is consistent with the help, but it leaves the user guessing.

The decision about the window explains most of these cases. `windowed` is true only when `line.Headless` is false, `frontEnd.Window` is not null and `line.Options.GifPath` is empty. Even then `frontEnd.Window` can return `WindowUnavailable`, and the run falls through to `RunHeadless`. So there are four separate ways to end up without a window, and only `--headless` is an explicit request for it. `RunOptions` documents `RecordPath` and `Inspect` as belonging to the window, and zoom is likewise a window setting. A user who adds `--gif` to a command that already has `--record` probably does not expect the recording to disappear.

I report these options right before the `RunHeadless` call rather than next to the unused keys. At the earlier point `windowed` is only an intention, and a check there would miss the case where no window can be opened. Inside the `code == WindowUnavailable` branch all four routes have converged, so one call covers them. The message gives the reason in parentheses, and `WhyNoWindow` tests the conditions in the same order as `windowed` does. Its last return is reached only after `frontEnd.Window` has been tried and has returned `WindowUnavailable`.

The time scale needs its own condition. A headless run that serves the panel keeps real time, as the help for serving says, so there the scale still matters. I therefore report `--time-scale` only when `options.Serve` is empty, and its line adds that the run serves no page. The other three are reported whether or not the run serves, since a served page does not give them a window.

The dropped panel is a different kind of case, because it does not depend on the window. When `GaugePath` is set, the bench shows that single module and the panel argument plays no part. As far as I know the parser accepts both together, although it refuses `--aircraft` with either of them. Making the pair an error would break command lines that work today, so a verbose line is the compatible answer. It belongs in the existing verbose branch, and it prints `PanelSource`, which should hold the panel as the user typed it rather than the absolute path.

I compare values with a default `RunOptions` instead of asking the parser which options were typed. `CommandLine` carries no record of that, and an explicit `--zoom 1` asks for nothing that the run fails to deliver, so silence is right there. I also keep all of this behind `--verbose`. An unconditional warning would put new text on the error stream of scripts that pass these options to headless runs today. The exit code does not depend on any of the new lines.

Take `--headless --verbose --zoom 2 --record out.txt`. At present the verbose branch says nothing about either option. With the change, the error stream also gets `gaugebench: --zoom is not used: the run has no window (--headless was given)` and the same sentence for `--record`. With `--gif run.gif --time-scale 4 --verbose` on a build that has a window, the single new line ends in `the run has no window (--gif runs headless) and serves no page`. Adding `--serve 8080` to that command removes the line.

Tests should pin down both of those outputs, and also that the same commands without `--verbose` print none of the new lines. A front end whose `Window` returns `WindowUnavailable` is worth a case, since it is the route that an earlier check would get wrong; there the reason reads `none could be opened`. Another case should pass a panel with `--gauge` and expect the panel's name in the message. The help text of `--verbose` has to change as well, because it would otherwise describe only half of what the flag lists.

@@ -263,7 +263,8 @@
     app.add_option("--serve", line.Options.Serve,
                    "Serve the panel as a web page at [ADDR:]PORT (address 127.0.0.1 unless "
                    "given; any other address asks for a token) in real time, until stopped");
-    app.add_flag("--verbose", line.Verbose, "List the panel.cfg keys the bench does not use");
+    app.add_flag("--verbose", line.Verbose,
+                 "List the panel.cfg keys the bench does not use and options this run ignores");
     app.add_flag("--trace", line.Options.Trace,
                  "Print every element's callback values and what the host drew, each tick");
     // Options are spelled the same in every build: a path beginning with '/' (as wine passes
@@ -296,6 +297,36 @@
     return -1;
 }
 
+// Why a headless run has no window, in the order in which RunCommandLine decides it.
+const char* WhyNoWindow(const CommandLine& line, const FrontEnd& frontEnd) {
+    if (line.Headless)
+        return "--headless was given";
+    if (frontEnd.Window == nullptr)
+        return "this build has none";
+    if (!line.Options.GifPath.empty())
+        return "--gif runs headless";
+    return "none could be opened";
+}
+
+// Names the options that a headless run does not use, one line each. An option that has its
+// default value asks for nothing and is left out.
+void ListOptionsUnusedHeadless(const CommandLine& line, const FrontEnd& frontEnd,
+                               std::ostream& err) {
+    const RunOptions& options = line.Options;
+    const RunOptions defaults{};
+    const std::string reason =
+        std::string(" is not used: the run has no window (") + WhyNoWindow(line, frontEnd) + ")";
+    if (options.Zoom != defaults.Zoom)
+        err << "gaugebench: --zoom" << reason << "\n";
+    if (!options.RecordPath.empty())
+        err << "gaugebench: --record" << reason << "\n";
+    if (options.Inspect)
+        err << "gaugebench: --inspect" << reason << "\n";
+    // A serving run keeps real time, and with it the time scale, without a window too.
+    if (options.TimeScale != defaults.TimeScale && options.Serve.empty())
+        err << "gaugebench: --time-scale" << reason << " and serves no page\n";
+}
+
 int RunCommandLine(const CommandLine& line, const FrontEnd& frontEnd, World* world,
                    std::ostream& out, std::ostream& err) {
     PanelDescription panel;
@@ -309,9 +340,13 @@
         err << "gaugebench: " << error << "\n";
         return 1;
     }
-    if (line.Verbose)
+    if (line.Verbose) {
+        if (!line.GaugePath.empty() && !line.PanelSource.empty())
+            err << "gaugebench: the panel " << line.PanelSource
+                << " is not used: --gauge shows one module instead\n";
         for (const UnusedKey& unused : panel.Unused)
             err << "gaugebench: " << DescribeUnusedKey(panel.Source, unused) << "\n";
+    }
     const bool windowed =
         !line.Headless && frontEnd.Window != nullptr && line.Options.GifPath.empty();
     const bool serving = !line.Options.Serve.empty();
@@ -343,8 +378,11 @@
     int code = WindowUnavailable;
     if (windowed)
         code = frontEnd.Window(bench, scenario, world, options, out, err);
-    if (code == WindowUnavailable)
+    if (code == WindowUnavailable) {
+        if (line.Verbose)
+            ListOptionsUnusedHeadless(line, frontEnd, err);
         code = RunHeadless(bench, scenario, world, options, out, err);
+    }
     bench.Shutdown();
     return code;
 }
